The school year's figures leave out any loan whose lending date SQLite's DATE() cannot read, although the day is plain to a person. Examples are "2025/04/12", "2025-4-1" and "2025-04-12 9:05:00". Such a loan is missing from the loans by class, the count of borrowers, the loans by NDC class and the most-lent titles, and nothing says so.

Please count these loans in the month and school year of their written date, the same way in all of those figures. Text that holds no recognisable date stays uncounted, and dates that are read today keep their result.

Three statements read the ledger here: kClassLoansSql, kNdcLoansSql and kTopSql. Each of them picks the year's rows with DATE(k.kashidashibi) BETWEEN :first AND :last, and the first two also take the month from substr(DATE(k.kashidashibi), 6, 2). Everything therefore depends on DATE() understanding the stored text. When it does not, it returns NULL, the BETWEEN is NULL as well, and the row drops out without any error.

DATE() is strict about form. It wants hyphens, two digits for the month and the day, and two digits for the hour when a time follows. So "2025/04/12" gives NULL, and so do "2025-4-1" and "2025-04-12 9:05:00", where only the hour lacks its zero. A loan carrying such a date is a real loan with an obvious lending day. The interface promises that a loan counts in the month of its lending date, so leaving it out makes the totals too low, and the reader of the tables has no hint of it.

The three statements have to agree, because schoolYear reads them in one snapshot precisely so that the tables match each other. If I repaired the date in each statement separately, I would have three copies of a fairly fiddly expression that could drift apart. I prefer one shared opening, kLedgerSql, which defines a table expression named ledger with NAME_ID, BOOK_ID, ISBN_ID and a clean day. Each of the three statements then continues from it with its own tables and reads ledger in place of kashibo.

The tempting shortcut is to wrap the column in the existing condition, something like DATE(replace(kashidashibi, '/', '-')). I reject it because the comment above kClassLoansSql says that the range on DATE(kashidashibi) is what the index answers. A different expression would not match that index, and every call would read the whole ledger. So the ordinary branch keeps exactly the condition it has now, and a second branch, joined by UNION ALL, handles only the rows where DATE(kashidashibi) IS NULL. An index on the same expression can serve an IS NULL lookup too, so the extra cost should probably stay proportional to the number of odd rows.

The two branches cannot count a row twice. A row with a readable date satisfies the BETWEEN or lies outside the year, and in both cases its DATE() is not NULL, so it never reaches the second branch. That also means every date DATE() reads today keeps its result, which is the part I most want to leave alone.

The repair of an odd row goes in small steps. First I trim the text, turn slashes into hyphens and append one space, so that there is always a space to cut at. Then I keep only text that begins with four digits and a hyphen, and take what stands before the first space. If the seventh character is a hyphen, the month has one digit and gets its zero. If the result is nine characters long, the day has one digit and gets its zero. The last step passes the text to DATE() again, so SQLite and not my string handling decides whether it is a date.

Take a loan stored as "2025/4/7 9:05:00" and the school year 2025, whose range is 2025-04-01 to 2026-03-31. Under the present lines DATE() gives NULL and the loan appears in no table. Under the new ones the part before the space is "2025-4-7", the month step makes it "2025-04-7", and the day step makes it "2025-04-07". That lies in the range, so the loan counts in month 4, its borrower counts among the borrowers of the class if still in Name, and its book counts for its NDC class and its title.

A second example tests the edge of the year. "2026/03/31" needs no padding and becomes "2026-03-31", which equals the last day of the school year 2025, so it counts there in month 3. Asked for the school year 2026, which starts on 2026-04-01, the same row stays out. Today it is in neither year.

Bad text must not slip in through the repair. "2025/13/02" becomes "2025-13-02", which DATE() refuses, so it remains uncounted, and a NULL or empty lending date never passes the four-digit pattern. The pattern matters for one more reason: DATE() accepts words such as "now", and without the check a stored "now" with a trailing blank would be trimmed and counted as today. Because the time is cut off at the space, a row with a clear date and an unreadable time counts on its date, which is right for figures that only need the day.

Inside the statements little else changes. The month comes from substr(k.day, 6, 2), which is safe because day is always the output of DATE(). The grouping by borrower, book and ISBN key stays the same, and both branches deliver those keys as the plain kashibo columns, so the joins to Name and Book should compare them as before. The parameters first and last now occur twice in a statement, but SQLite gives one name one parameter, so range needs no new entry.

In schoolYear I build the opening text once and put it in front of the three ledger statements. The queries for users, class names and NDC names do not touch the ledger and stay as they are. The transaction and the rollback path are unaffected, and each call still sends a single SELECT, which matters because query refuses a text with more than one statement. Callers get the same structure, with higher counts and possibly a different order of top titles where such rows exist.

A test should store one loan in each of the three forms next to a normal one and check the class months, the borrowers, the NDC months and the loans of the title. It should also include "2026/03/31" against both school years, and "2025/13/02" and an empty text, which must add nothing. Finally, a ledger with only well-formed dates should give the same figures as before.

@@ -8,16 +8,48 @@
 
 namespace {
 
+// The year's loans with their lending day as YYYY-MM-DD: the opening of
+// every statement that counts loans, which goes on with its own tables.
+// The range on DATE(kashidashibi) is what the index answers.
+//
+// DATE() gives NULL for a day written with slashes ("2025/04/12") or
+// without leading zeros ("2025-4-1"), and for one followed by a time it
+// cannot read ("2025-04-12 9:05:00"). Only those rows are read again: the
+// slashes made hyphens (odd), the time cut off (cut), the zero of the month
+// put in (padded), then that of the day (reread). DATE() has the last word,
+// so a text that is no date still counts nowhere.
+const char* const kLedgerSql =
+    "WITH odd AS ("
+    " SELECT NAME_ID, BOOK_ID, ISBN_ID, replace(trim(kashidashibi), '/', '-') || ' ' AS stamp"
+    " FROM kashibo WHERE DATE(kashidashibi) IS NULL),"
+    " cut AS ("
+    " SELECT NAME_ID, BOOK_ID, ISBN_ID, substr(stamp, 1, instr(stamp, ' ') - 1) AS ymd"
+    " FROM odd WHERE stamp GLOB '[0-9][0-9][0-9][0-9]-*'),"
+    " padded AS ("
+    " SELECT NAME_ID, BOOK_ID, ISBN_ID,"
+    " CASE WHEN substr(ymd, 7, 1) = '-' THEN substr(ymd, 1, 5) || '0' || substr(ymd, 6) ELSE ymd END AS ymd"
+    " FROM cut),"
+    " reread AS ("
+    " SELECT NAME_ID, BOOK_ID, ISBN_ID,"
+    " DATE(CASE WHEN length(ymd) = 9 THEN substr(ymd, 1, 8) || '0' || substr(ymd, 9) ELSE ymd END) AS day"
+    " FROM padded),"
+    " ledger AS ("
+    " SELECT NAME_ID, BOOK_ID, ISBN_ID, DATE(kashidashibi) AS day"
+    " FROM kashibo WHERE DATE(kashidashibi) BETWEEN :first AND :last"
+    " UNION ALL"
+    " SELECT NAME_ID, BOOK_ID, ISBN_ID, day"
+    " FROM reread WHERE day BETWEEN :first AND :last),";
+
 // The year's loans by the borrower's class and month, and the registered
 // users of each class who borrowed (month 0). The ledger rows are first
 // counted per borrower and month, so that Name is looked up once per
 // borrower and month instead of once per loan. A user no longer in Name
-// gives gone=1; a class code stored as empty text counts as none. The range
-// on DATE(kashidashibi) is what the index answers.
+// gives gone=1; a class code stored as empty text counts as none.
+// Follows kLedgerSql.
 const char* const kClassLoansSql =
-    "WITH per AS MATERIALIZED ("
-    " SELECT k.NAME_ID AS who, CAST(substr(DATE(k.kashidashibi), 6, 2) AS INTEGER) AS month, COUNT(*) AS loans"
-    " FROM kashibo k WHERE DATE(k.kashidashibi) BETWEEN :first AND :last"
+    " per AS MATERIALIZED ("
+    " SELECT k.NAME_ID AS who, CAST(substr(k.day, 6, 2) AS INTEGER) AS month, COUNT(*) AS loans"
+    " FROM ledger k"
     " GROUP BY k.NAME_ID, month),"
     " j AS MATERIALIZED ("
     " SELECT CASE WHEN n.NAME_ID IS NULL THEN 1 ELSE 0 END AS gone, NULLIF(n.syozoku_ID, '') AS class,"
@@ -30,10 +62,11 @@
 // The year's loans by the book's NDC main class and month, counted per
 // book and month before Book is looked up. A book whose class number is
 // missing, no number or outside 0..999 (or that is gone) gives ndc=-1.
+// Follows kLedgerSql.
 const char* const kNdcLoansSql =
-    "WITH per AS MATERIALIZED ("
-    " SELECT k.BOOK_ID AS book, CAST(substr(DATE(k.kashidashibi), 6, 2) AS INTEGER) AS month, COUNT(*) AS loans"
-    " FROM kashibo k WHERE DATE(k.kashidashibi) BETWEEN :first AND :last"
+    " per AS MATERIALIZED ("
+    " SELECT k.BOOK_ID AS book, CAST(substr(k.day, 6, 2) AS INTEGER) AS month, COUNT(*) AS loans"
+    " FROM ledger k"
     " GROUP BY k.BOOK_ID, month)"
     " SELECT CASE WHEN typeof(b.NDC_ID) IN ('integer', 'real') AND b.NDC_ID >= 0 AND b.NDC_ID < 1000"
     " THEN CAST(b.NDC_ID / 100 AS INTEGER) ELSE -1 END AS ndc,"
@@ -54,14 +87,14 @@
 // without a key alone. The title is that of the lowest-numbered copy lent
 // in the year that is still in Book. Equal counts by title, key and book
 // number, so the order never depends on the order of the ledger.
+// Follows kLedgerSql.
 const char* const kTopSql =
-    "WITH g AS ("
+    " g AS ("
     " SELECT CASE WHEN COALESCE(k.ISBN_ID, '') <> '' THEN k.ISBN_ID END AS isbn,"
     " CASE WHEN COALESCE(k.ISBN_ID, '') = '' THEN k.BOOK_ID END AS book,"
     " COUNT(*) AS loans, COUNT(DISTINCT k.BOOK_ID) AS copies,"
     " MIN(b.BOOK_ID) AS present, MIN(k.BOOK_ID) AS lent"
-    " FROM kashibo k LEFT JOIN Book b ON b.BOOK_ID = k.BOOK_ID"
-    " WHERE DATE(k.kashidashibi) BETWEEN :first AND :last"
+    " FROM ledger k LEFT JOIN Book b ON b.BOOK_ID = k.BOOK_ID"
     " GROUP BY isbn, book)"
     " SELECT COALESCE(g.isbn, ''), COALESCE(g.present, g.lent), g.copies, g.loans, COALESCE(t.syomei2, '') AS title,"
     " g.present IS NOT NULL"
@@ -85,14 +118,15 @@
         if (own) lib.execute(QStringLiteral("BEGIN"));
         store::Rows classLoans, ndcLoans, users, classNames, ndcNames, top;
         try {
-            classLoans = lib.query(QString::fromLatin1(kClassLoansSql), range);
-            ndcLoans = lib.query(QString::fromLatin1(kNdcLoansSql), range);
+            const QString ledger = QString::fromLatin1(kLedgerSql);
+            classLoans = lib.query(ledger + QString::fromLatin1(kClassLoansSql), range);
+            ndcLoans = lib.query(ledger + QString::fromLatin1(kNdcLoansSql), range);
             users = lib.query(QString::fromLatin1(kUsersSql));
             classNames = lib.query(QString::fromLatin1(kClassNamesSql));
             ndcNames = lib.query(QString::fromLatin1(kNdcNamesSql));
             store::Params topParams = range;
             topParams.insert(QStringLiteral("top"), qint64(core::YearFigures::TopCount));
-            top = lib.query(QString::fromLatin1(kTopSql), topParams);
+            top = lib.query(ledger + QString::fromLatin1(kTopSql), topParams);
             if (own) lib.execute(QStringLiteral("COMMIT"));
         } catch (...) {
             if (own && lib.inTransaction()) {
